The event-session test for malformed DVR lines sends eight bad lines in one session and compares only the total number of logged errors. When that total is wrong, nothing says which line is responsible, and two opposite mistakes can cancel out. We want each of those eight lines also checked in a session of its own. The session must stay connected, the good alarm must still arrive, exactly one error must be logged, and a failure must name the line. The command-port test should also cover a broken line arriving ahead of a timesync reply, once the session is open.

The event-session test answers the subscription with a single list. Five bad lines come first, then the result and the connected event, then three alarms with a missing or unusable camera, then one good alarm, a fan_failure event and an overlong line. The only statement about the bad lines themselves is that LoggedErrors() equals 8 at the end.

A total is a weak check for something the file's opening comment promises about each line. If the client logs one of these lines twice and passes over another silently, the sum is still 8 and the test passes. If the sum comes out as 7, the failure shows two numbers and no name, and I would have to remove lines one at a time to find the culprit.

There is a second blind spot. All the bad lines share one connection, so the test shows that the client survives the whole mixture, but not what each line does to an otherwise clean session. The sequence also ends with the overlong line, which closes the session on purpose. The test therefore never looks at a session that is still open after a bad line.

I want to keep the mixture, because the interplay of many bad lines on one stream is worth testing, and add a run in which each line is alone. Both runs need the same lines in the same positions. Writing them out twice would let the two copies drift apart, so the lines move into a table, kBadEventLines, where each entry has a short name for the failure message.

Position matters for these lines. The error reply with id 1 is sent while the client is still waiting for the answer to its subscription, and the three camera cases belong to a session that is already confirmed. An entry therefore carries the flag once_connected, which says whether the line goes after the connected event. I do not move every line to one side, because the present total says nothing about how the client treats, for example, a second answer to id 1 after the first has been accepted.

The alarm lines contain the session number, which the client chooses and the peer learns only from the subscription request. A table of constants cannot know it, so the text holds $S in its place, and AnswerSubscription fills it in when the peer answers. Assuming the number is always 1 would be shorter, but it would tie the test to how the client counts. The existing test already reads the number from the request, and I keep that.

AnswerSubscription builds the answer in a fixed order: the early bad lines, the result, the connected event, the late bad lines, and the good alarm for camera 2. Given the whole table, it produces the same sequence that the mixture test sends today up to and including that alarm. The test then appends the fan_failure event and the overlong line itself. The expected events and the total of 8 there stay as they are.

The new test, EventSessionOutlivesEachBadLineSentAlone, goes through the table with a fresh peer and a fresh DvrEventCtrlClient for each entry. It clears the recorder first, waits for two events, and expects exactly the connected event and the begin event for camera 2. It then asks IsSessionConnected, which covers the part of the promise that the mixture cannot cover because its session is closed at the end.

Take the alarm whose camera is the text "two". Today it contributes one of the 8 errors, and if the client stopped logging it the test would report 7 against 8 without naming it. In the new test it is the seventh entry, so the expected count rises from 6 to 7 in that round. If the client failed to log it, the count would stay at 6 and the message would carry the trace "camera as text".

The log file lives in the fixture's temporary folder, so it keeps growing across the rounds. I compare it with a running count that goes up by one per entry. That makes each comparison specific to the line just sent, as long as the earlier rounds were right. If one round is off, the later counts are off as well, but the first failing trace still points at the right line.

Lifetimes in the loop need some care because the peer runs its script on its own thread. The script holds a reference to the table entry, which is a constant that outlives the test. The peer is declared before the client, so the client goes away first and the peer after it, both within the same round. No event of one round should reach the recorder in the next, because the client that would deliver it is already gone.

The command-port test has a related gap. Its script puts "not json at all" ahead of the connect reply, but the timesync reply arrives with nothing broken in front of it. A bad line read while a later call waits on an open session is a separate situation, because by then there is a session to lose. I put a reply for id 3 that is cut off after "result": ahead of the whole one. Three is the id the timesync request carries, so the line resembles the awaited reply as closely as a broken one can.

For that input the present script gives four errors: {oops, the event without a reason, [] and the plain text. With the truncated reply the count becomes 5, while the time_sync event must still arrive as "time_sync 5 2 -3 0". The client documents that lines which are not the awaited reply and are malformed get logged during any call, so one additional error is what I expect. The comment above the count has to list the truncated reply too, otherwise it would explain only four of the five.

I leave the overlong line out of the table, because it follows a different rule: it ends the session and, as the comment beside the total says, logs nothing. Putting it through a check that demands a live session would be wrong. The new code uses std::string and std::vector directly in its own declarations, so the file now includes those two headers itself.

@@ -1,7 +1,12 @@
 // What the client does with lines from a DVR that break the protocol: each
-// is logged and skipped, the session goes on, and nothing crashes.
+// is logged and skipped, the session goes on, and nothing crashes. An event
+// session gets its bad lines all together and also one by one, so that a
+// failure names the line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/link_recorders.h"
 #include "fakes/link_scripted_peer.h"
@@ -18,6 +23,47 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// A line that breaks the protocol, and the name its failure is reported by.
+struct BadLine {
+  const char* name;
+  std::string line;
+  bool once_connected = false;  // sent after the connected event, not before the confirmation
+};
+
+// What an event session is sent; $S stands for its number.
+const std::vector<BadLine> kBadEventLines = {
+    {"not JSON", "{oops"},
+    {"an array", "[\"connected\"]"},
+    {"not UTF-8", "\xff\xfe garbage"},
+    {"a request", R"({"op":"reboot","id":4})"},
+    {"an error that is no object", R"({"id":1,"error":"no"})"},
+    {"no camera", R"({"event":"alarm_begin","session":$S,"time":"20261204170509","type":"MOTION"})", true},
+    {"camera as text",
+     R"({"event":"alarm_begin","session":$S,"camera":"two","time":"20261204170509","type":"M"})", true},
+    {"camera out of range",
+     R"({"event":"alarm_pos","session":$S,"camera":70000,"start_time":"x","end_time":"y","type":"M"})", true},
+};
+
+// An event port's answer to the subscription of `session`: its confirmation
+// with the bad lines at their places, then a good alarm of camera 2.
+std::vector<std::string> AnswerSubscription(const std::string& session, const std::vector<BadLine>& bad_lines) {
+  std::vector<std::string> lines;
+  for (const BadLine& bad : bad_lines) {
+    if (!bad.once_connected) lines.push_back(bad.line);
+  }
+  lines.push_back(R"({"id":1,"result":{"session":$S}})");
+  lines.push_back(R"({"event":"connected","session":$S})");
+  for (const BadLine& bad : bad_lines) {
+    if (bad.once_connected) lines.push_back(bad.line);
+  }
+  lines.push_back(R"({"event":"alarm_begin","session":$S,"camera":2,"time":"20261204170509","type":"MOTION"})");
+  for (std::string& text : lines) {
+    const size_t at = text.find("$S");
+    if (at != std::string::npos) text.replace(at, 2, session);
+  }
+  return lines;
+}
+
 class MalformedLinesTest : public ::testing::Test {
  protected:
   void SetUp() override { Platform().program_folder = dir.path(); }
@@ -32,13 +78,10 @@
   // filling memory.
   LinkScriptedPeer dvr({}, [](const std::string& line) -> std::vector<std::string> {
     const std::string s = link::Json::parse(line).value("session", link::Json()).dump();
-    return {"{oops", "[\"connected\"]", "\xff\xfe garbage", R"({"op":"reboot","id":4})", R"({"id":1,"error":"no"})",
-            R"({"id":1,"result":{"session":)" + s + "}}", R"({"event":"connected","session":)" + s + "}",
-            R"({"event":"alarm_begin","session":)" + s + R"(,"time":"20261204170509","type":"MOTION"})",
-            R"({"event":"alarm_begin","session":)" + s + R"(,"camera":"two","time":"20261204170509","type":"M"})",
-            R"({"event":"alarm_pos","session":)" + s + R"(,"camera":70000,"start_time":"x","end_time":"y","type":"M"})",
-            R"({"event":"alarm_begin","session":)" + s + R"(,"camera":2,"time":"20261204170509","type":"MOTION"})",
-            R"({"event":"fan_failure","session":)" + s + R"(,"fan":2})", std::string(link::kMaxLineBytes + 16, 'x')};
+    std::vector<std::string> lines = AnswerSubscription(s, kBadEventLines);
+    lines.push_back(R"({"event":"fan_failure","session":)" + s + R"(,"fan":2})");
+    lines.push_back(std::string(link::kMaxLineBytes + 16, 'x'));
+    return lines;
   });
   DvrEventCtrlClient ctrl(Loop(), DvrLinkOptions());
   ctrl.SetEventSink(&recorder);
@@ -54,6 +97,29 @@
                           "unexpected " + s + " 127.0.0.1 {\"event\":\"fan_failure\",\"session\":" + s + ",\"fan\":2}",
                           "disconnected " + s + " 127.0.0.1"));
   EXPECT_EQ(LoggedErrors(), 8);  // one per bad line; the overlong line only ends the session
+}
+
+TEST_F(MalformedLinesTest, EventSessionOutlivesEachBadLineSentAlone) {
+  int errors = 0;
+  for (const BadLine& bad : kBadEventLines) {
+    SCOPED_TRACE(bad.name);
+    recorder.events.clear();
+    LinkScriptedPeer dvr({}, [&](const std::string& line) {
+      return AnswerSubscription(link::Json::parse(line).value("session", link::Json()).dump(), {bad});
+    });
+    DvrEventCtrlClient ctrl(Loop(), DvrLinkOptions());
+    ctrl.SetEventSink(&recorder);
+    ctrl.AlarmEventCtrl()->SetEventSink(&recorder);
+    const int32_t session = ctrl.Connect("127.0.0.1", dvr.port());
+    ctrl.Start();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() >= 2; }));
+    const std::string s = std::to_string(session);
+    EXPECT_THAT(recorder.events,
+                ElementsAre("connected " + s + " 127.0.0.1",
+                            "begin " + s + " 127.0.0.1 cam=2 time=20261204170509 type=MOTION oi=0 ot= id="));
+    EXPECT_TRUE(ctrl.IsSessionConnected(session));
+    EXPECT_EQ(LoggedErrors(), ++errors);
+  }
 }
 
 TEST_F(MalformedLinesTest, EventPortThatNeverConfirmsEndsTheSessionAtTheBound) {
@@ -84,7 +150,7 @@
           return {"not json at all", LinkScriptedPeer::ReplyTo(line, R"({"session":5})")};
         }
         if (line.find("\"op\":\"timesync\"") != std::string::npos) {
-          return {LinkScriptedPeer::ReplyTo(line, "{}"),
+          return {R"({"id":3,"result":)", LinkScriptedPeer::ReplyTo(line, "{}"),
                   R"({"event":"time_sync","session":5,"reason":2,"data1":-3,"data2":0})"};
         }
         if (line.find("\"op\":\"version\"") != std::string::npos) {
@@ -108,9 +174,9 @@
   ASSERT_TRUE(PumpUntil([&] { return !recorder.events.empty(); }));
   PumpFor(30);
   EXPECT_THAT(recorder.events, ElementsAre("time_sync 5 2 -3 0"));
-  // {oops, the event without reason, [] and "not json at all"; the stray
-  // reply is only noted.
-  EXPECT_EQ(LoggedErrors(), 4);
+  // {oops, the event without reason, [], "not json at all" and the timesync
+  // reply cut short; the stray reply is only noted.
+  EXPECT_EQ(LoggedErrors(), 5);
 }
 
 TEST_F(MalformedLinesTest, AVersionThatNeverComesLeavesTheConnectStanding) {
